A grid column that no user has resized does not get its width back when a limit is relaxed. A form asks for 200, a maximum cuts it to 120, and raising the maximum to 300 leaves it at 120. A lowered minimum likewise leaves the column too wide. Also, setWidth() on a grid that already shows rows can make a column narrower than its first values need. Such columns should follow the form's width, caption, first values and current limits at once. A fit that changes nothing should not notify the view. A user's width must stay, within the limits.

A column's width has three possible sources, kept in m_widthSource: the default, a form's setWidth(), or a user. For the first two, fitDefaultWidth() works out the width as the largest of a base width, the width the caption needs and m_contentWidth. applyWidth() then enforces the minimum and maximum, stores the result in m_width and notifies the view. The inputs of that calculation are all kept, but not every setter uses them.

The limit setters are the clearest case. setMinWidth() and setMaxWidth() store the new limit and call applyWidth(m_width), so they start from a width that an earlier limit may already have changed. The comment in setMaxWidth() admits this: a width of 200 cut to 120 stays at 120 when the maximum is raised to 300. The 200 is still in m_formWidth, and the next fitDefaultWidth() that runs would bring it back. The width therefore depends on whether some unrelated fit happens to follow.

Take a form column whose caption needs 90 and whose m_contentWidth is 0. setWidth(200) gives 200, and setMaxWidth(120) gives 120. setMaxWidth(300) then gives 120 today, because applyWidth() receives 120 and neither limit changes it. With the fit run again from the form's width, the result is max(200, 90, 0), which is 200, and the maximum of 300 lets it through.

The minimum has the mirror image of the problem. A column with the default width of 100 and the same caption becomes 180 after setMinWidth(180). setMinWidth(0) removes the limit, yet the column stays at 180 today. It should return to 100, since nothing asks for more than that any longer.

setWidth() has a related gap. It applies the larger of the requested width and the caption's width and leaves m_contentWidth out. The column's header promises that a form's width is never narrower than the widest of the first values shown, up to a cap. That holds when the form sets its widths before rows appear, because the content fit comes later. If m_contentWidth is already 150, the caption needs 90 and a form calls setWidth(80), the column becomes 90 now and 150 only at the next fit. Including m_contentWidth gives 150 immediately.

The third weakness is in fitDefaultWidth() itself. It compares the width before the limits with m_width, which is the width after them. With a maximum of 60 on a default column, the calculation gives at least 100, which never equals 60, so each fit calls applyWidth() and notifies a WidthChange although the column stays at 60. Comparing the limited width with m_width removes that notification, and fits that really change the width still go through applyWidth().

That comparison needs the limit arithmetic without the store and the notification, so I move it into a small file-local struct, WidthLimits, with one method that returns the limited width. The rules are the same: the minimum first, the maximum second, so the maximum wins a conflict, and the result is at least 1. A second file-local struct, WidthNeeds, names the base, caption and content widths and returns the widest. setWidth() and fitDefaultWidth() both use it, so they can no longer disagree about what counts.

Both helpers stay in this source file, because the class declaration need not change for them. They take plain integers, which also avoids any access to the private WidthSource enum from outside the class. fitDefaultWidth() remains the one place that chooses between the form's width and the default. Its switch shrinks to an early return for a user's width and one conditional for the base.

For the limit setters I considered calculating the needs in each of them, but that would repeat the choice of the base width twice more. Instead they store the limit and run fitDefaultWidth() with the current caption width. If that changes m_width, the view has been notified. If it does not, they call applyWidth(m_width), so exactly one notification goes out from the setter in either case.

That second call matters for two reasons. A user's column makes fitDefaultWidth() return early, so applyWidth() is what brings it within the new limit. For any other column, the width can stay the same while the limit changes: setting both limits to 100 on a column that is 100 wide leaves m_width alone, but the view probably has to change the section's resize mode, since a fixed column should not be dragged. The setters notify in that case today, and they must go on doing so.

For the same reason applyWidth() keeps notifying unconditionally. It is tempting to skip the call when m_width does not change, but setUserWidth() goes through it. If a user drags a section below the minimum and the column is already at that minimum, m_width stays the same while the header section probably stands at the refused size. Without the notification nothing would put it back. Only the fit, which no one asked for explicitly, can safely stay silent.

A user's width does not regain anything when a maximum is raised. If setUserWidth(200) meets a maximum of 120, the column stores 120, and the 200 is not kept anywhere. I leave that as it is, because 120 is the width the user saw and accepted, and growing the column later would look like the grid overruling them. The m_formWidth field is no place to keep the 200, since it holds what setWidth() asked for. fitContentWidth() does record m_contentWidth on a user's column as well, so a later setWidth() can take those values into account.

Some comments have to follow the behaviour. The one in setMaxWidth() describes exactly what goes away. The one in setWidth() should say that a limit change also starts from the requested width, and the summary at the top of the file should state the difference between a user's width and the rest. The explanation of conflicting limits moves along with the arithmetic.

Tests should pin down the maximum going from 120 to 300 on a form column of 200, and the minimum going from 180 back to 0 on a default column whose caption and values need less than 100. A third should call setWidth() with a small value after rows with a wide value are shown and expect at least the content width. A fourth should set a user's width, cut it with a maximum, raise the maximum and expect no change. Conflicting limits, minimum 120 and maximum 80, should still give 80 in whichever order they are set.

@@ -3,7 +3,10 @@
  * that the view can resize, sort, pin or repaint. Most setters store the value first and notify
  * afterwards, because the view reads the new value back from the column while it handles the
  * change. Grouping and filters are not stored here: those calls go to the view and its row model.
- * Widths come from several sources and pass through applyWidth(), which enforces the limits.
+ * Widths come from several sources and pass through applyWidth(), which enforces the limits. A width
+ * that no user chose is worked out again when the form's width or a limit changes, from what the
+ * form asked for, the caption and the values first shown. A user's width is only kept within the
+ * limits.
  */
 #include "widgets/grid/gridtablecolumn.h"
 #include "widgets/grid/gridcolumnsizer_p.h"
@@ -17,6 +20,39 @@
 
 #include "widgets/grid/gridrowmodel_p.h"
 #include "widgets/grid/gridtableview.h"
+
+namespace {
+
+// The two limits on a column's width; 0 stands for no limit on that side.
+struct WidthLimits
+{
+    int minimum;
+    int maximum;
+
+    // The maximum is applied after the minimum and therefore wins when they conflict: minimum 120
+    // and maximum 80 give 80. The last step keeps the width at 1 or more.
+    int applyTo(int width) const
+    {
+        if (minimum > 0)
+            width = qMax(width, minimum);
+        if (maximum > 0)
+            width = qMin(width, maximum);
+        return qMax(1, width);
+    }
+};
+
+// What a column has to make room for as long as no user has sized it. All three are widths at zoom
+// 1.0, before the limits.
+struct WidthNeeds
+{
+    int base;    // the width the form asked for, or the default one
+    int caption; // what the caption needs to show whole
+    int content; // the widest value first shown, 0 while there was none
+
+    int widest() const { return std::max({base, caption, content}); }
+};
+
+} // namespace
 
 // The numeric range starts at lowest() because min() of a double is the smallest positive value
 // and would shut out zero and negative numbers.
@@ -45,37 +81,38 @@
 
 void GridTableColumn::setWidth(int width)
 {
-    // The requested width is kept apart from the applied one, so that a later fit starts again
-    // from what was asked for and not from an already widened or limited value.
+    // The requested width is kept apart from the applied one, so that a later fit or a change of
+    // the limits starts again from what was asked for and not from an already widened or limited
+    // value.
     m_widthSource = WidthSource::Form;
     m_formWidth = width;
-    applyWidth(qMax(width, m_pView->m_pSizer->captionWidth(this)));
+    // Values that are already shown count as the caption does: a form that sets its widths late
+    // gets the same column as one that sets them before the first rows.
+    const WidthNeeds needs{m_formWidth, m_pView->m_pSizer->captionWidth(this), m_contentWidth};
+    applyWidth(needs.widest());
 }
 
 void GridTableColumn::setUserWidth(int width)
 {
     // Marking the source as User makes fitDefaultWidth() return early from now on, until
-    // setWidth() is called again.
+    // setWidth() is called again. Only the limited width is kept: it is the one the user sees, so
+    // a maximum that is raised later does not widen the column.
     m_widthSource = WidthSource::User;
     applyWidth(width);
 }
 
 void GridTableColumn::fitDefaultWidth(int needed)
 {
-    int width = 0;
-    switch (m_widthSource) {
-    case WidthSource::User:
+    if (m_widthSource == WidthSource::User)
         return;
-    case WidthSource::Form:
-        // A form's width is a minimum, as its sizes are on this platform's
-        // wider fonts: lot numbers, names and dates are not cut while the
-        // grid has room.
-        width = std::max({m_formWidth, needed, m_contentWidth});
-        break;
-    case WidthSource::Default:
-        width = std::max({int(kDefaultWidth), needed, m_contentWidth});
-        break;
-    }
+    // A form's width is a minimum, as its sizes are on this platform's
+    // wider fonts: lot numbers, names and dates are not cut while the
+    // grid has room.
+    const int base = m_widthSource == WidthSource::Form ? m_formWidth : int(kDefaultWidth);
+    const WidthNeeds needs{base, needed, m_contentWidth};
+    // m_width is a limited width, so the new one is compared after the limits too. Otherwise a
+    // column held at its maximum would notify the view on every fit without changing.
+    const int width = WidthLimits{m_minWidth, m_maxWidth}.applyTo(needs.widest());
     if (width != m_width)
         applyWidth(width);
 }
@@ -84,34 +121,41 @@
 {
     // A later list that holds narrower values leaves the column as it was:
     // widths do not jump from one lot to the next.
+    // The value is kept for a column with a user's width as well, because a later setWidth()
+    // takes it into account.
     m_contentWidth = qMax(m_contentWidth, needed);
     fitDefaultWidth(captionNeeded);
 }
 
 void GridTableColumn::applyWidth(int width)
 {
-    // The maximum is applied after the minimum and therefore wins when they conflict: minimum 120
-    // and maximum 80 give 80. The last step keeps the width at 1 or more.
-    if (m_minWidth > 0)
-        width = qMax(width, m_minWidth);
-    if (m_maxWidth > 0)
-        width = qMin(width, m_maxWidth);
-    m_width = qMax(1, width);
+    // The view is notified even when the width stays the same: a limit may have changed, or a
+    // section the user dragged may have to go back to the width the limits allow.
+    m_width = WidthLimits{m_minWidth, m_maxWidth}.applyTo(width);
     notify(WidthChange);
 }
 
 void GridTableColumn::setMinWidth(int width)
 {
     m_minWidth = qMax(0, width);
-    applyWidth(m_width);
+    // The fit starts again from what the column needs, so a lowered minimum gives back the room it
+    // had taken. A new width is notified by the fit. Otherwise applyWidth() brings a user's width
+    // within the limits and tells the view about the new limit.
+    const int oldWidth = m_width;
+    fitDefaultWidth(m_pView->m_pSizer->captionWidth(this));
+    if (m_width == oldWidth)
+        applyWidth(m_width);
 }
 
 void GridTableColumn::setMaxWidth(int width)
 {
     m_maxWidth = qMax(0, width);
-    // The limit works on the current width, not on the one asked for earlier: a width of 200 cut
-    // to 120 by a maximum stays at 120 here when the maximum is raised to 300.
-    applyWidth(m_width);
+    // As in setMinWidth(): a form's width of 200 cut to 120 by a maximum is 200 again when the
+    // maximum is raised to 300. A user's width that was cut to 120 stays at 120.
+    const int oldWidth = m_width;
+    fitDefaultWidth(m_pView->m_pSizer->captionWidth(this));
+    if (m_width == oldWidth)
+        applyWidth(m_width);
 }
 
 void GridTableColumn::setVisible(bool bVisible)
